In the random source of the class-set window, the teacher types ranges blind. Nothing says how many values a range gives, or whether the ranges can yield as many different variants as the count asks for. A mistyped line is reported only after "Создать", and the teacher then has to find it by eye. A line holding only spaces is rejected as a bad range.

Show under the ranges, as they are typed, what they give or what is wrong. When "Создать" rejects a line, select it in the field. Ignore blank lines.

In the present code the ranges are read in one place only, the loop in Create. It splits the text of Ranges into lines, passes each one to ParseVaryRange and stops at the first failure with a status line that quotes it. Until the teacher presses "Создать", the window says nothing about the field, so every mistake costs a full round through the button.

The loop also drops a useful fact. A successful ParseVaryRange returns a VaryRange whose count member is the number of values in the range, but Create only copies the range into the request. Random drawing in this program makes different variants and repeats a draw that equals an earlier one, within a bounded number of attempts. Ranges with too few combinations therefore probably fail only once the worker is running, although the window could warn about it beforehand.

The starting text shows how close this is. The field begins with r1=5..20/0,5 and the count with 30. That range has 31 values, so the default works with one value to spare. If the teacher raises the count to 40, one range of 31 values can no longer give 40 different variants, and today the window accepts this without a word.

Blank lines are a smaller flaw in the same loop. Qt::SkipEmptyParts drops a line of zero length, but a line of two spaces is not empty at the moment of the split. It is trimmed only afterwards, so ParseVaryRange receives an empty text. That text has no NAME=FROM..TO/STEP in it, so it should fail, and the status line then quotes two invisible spaces between the guillemets. I want the blank test to come after trimming.

I move the reading into ReadRanges, which both the hint and Create call. Checking in the hint separately from Create would be the shorter route, but two loops would drift apart, and the hint could then approve a line that "Создать" refuses. With one reader they agree on what a range is, what a blank line is and which line is the first bad one. The message for a bad line also comes from one function, BadRangeText, and keeps its present wording, including the line quoted as typed.

ReadRanges also records where the bad line starts, as an offset into the whole text. A line number would be the obvious alternative, used to look up a text block. However, toPlainText turns a soft line separator into a newline as well, so line numbers and block numbers can differ after a paste. The offset matches a document position directly, so SelectTyped only needs two setPosition calls on a cursor. The offset has to advance over blank lines too, which is why I split without skipping empty parts.

The hint shows the number of values for each range and the number of combinations. For the starting text it reads "r1 — значений: 31. Сочетаний: 31." With the count at 40 it continues with "Мало: нужно разных вариантов — 40." With two ranges of 31 and 5 values it gives 155 combinations. I call them combinations and not variants, because a draw whose run stops with a message is also drawn again, so the number is an upper bound and promises nothing.

The product needs care, because several fine-stepped ranges can exceed 64 bits. Combinations clamps each factor and each partial product to one more than kCombinationsCounted, so the largest multiplication is about 10 to the power 12. Above a million the hint says only that there are more than that. Clamping also needs no division, so an odd count in a half-typed range cannot cause a division by zero.

Two ranges for the same field make the product meaningless, because the field can hold only one value in a variant. The hint then names the field and asks for one range. I compare the field index and not the name, so that different spellings of one field, if the parser accepts any, still count as a repeat.

I deliberately keep the shortage and the repeated field as hints and do not make Create refuse them. Create accepts such requests today, and a caller may rely on getting the worker's own answer for them. The code that draws the variants remains the authority on whether enough exist. The only change in what Create accepts is that a line of spaces is now ignored, and the only addition to its refusal is the selection and focus in Ranges.

The hint has to follow more than the text. The count decides whether there is a shortage, so Count's valueChanged updates it too. The choice of source matters as well, since with the table selected the ranges play no part, and the hint says so instead of judging them. Selecting the table, whether by its button, by typing a path or by browsing, toggles Random, so one connection covers these ways. A direct call at the end sets the first text.

The new label belongs to the constructor and is captured by the lambda, because no other code needs it and the class's declared members stay as they are. It is set to plain text, since it quotes what the teacher typed and a line containing markup must appear as markup characters. It wraps, so a long list of ranges does not widen the window. The same text goes into the accessible description of Ranges, so a screen reader can offer it with the field itself.

A half-typed line such as r1=5.. shows the format message while the teacher is still typing. I accept that, because the message is also the reminder of the format, and it sits in the hint and not in the status line, where it would look like a failed start. An empty field gets its own sentence saying that there is nothing in the task to vary.

A test should pin the hint for the starting text, for a count of 40, for a repeated r1, for an empty field and for the table source. For Create it should check that a bad second line leaves exactly that line selected in Ranges, also when a blank line precedes it, and that the status text still quotes it. Another case should hold a line of spaces between two good ranges and expect the start to succeed. With two good ranges, the request should still pair each range with its own trimmed text, since the summary depends on that.

@@ -1,8 +1,10 @@
 /*
  * Builds the class-set window on the shared folder-job frame and turns its fields into a request
  * for the worker. The constructor lays out two sources of variants (a CSV table, or random draws
- * with a count, seed and ranges), an answer tolerance and the output folder. "Создать" reads the
- * open task from the title and the parameter and precision forms and passes it to Create. Create
+ * with a count, seed and ranges), an answer tolerance and the output folder. A hint under the
+ * ranges follows them as they are typed: how many values and combinations they give, or what is
+ * wrong with them. "Создать" reads the open task from the title and the parameter and precision
+ * forms and passes it to Create, which reads the ranges the same way as the hint. Create
  * checks the fields on the window's thread and fills one shared job with the request and a PDF
  * writer. It then hands StartJob a work lambda running MakeClassSet and an end lambda turning its
  * outcome into what the window shows.
@@ -11,12 +13,21 @@
 
 #include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/QtPdfDocument.h"
 #include "canvas/SetPdfs.h"
@@ -33,6 +44,37 @@
 namespace {
 
 using namespace vornik;
+
+// The ranges field as read: its ranges up to the first line that is none.
+struct TypedRanges {
+    std::vector<VaryRange> ranges;
+    std::vector<std::string> texts;  // texts[k] is the trimmed line ranges[k] came from
+    // The first line that is no range, as typed, and the offset in the whole text it starts at.
+    std::optional<QString> badLine;
+    int badStart = 0;
+};
+
+// Reads one range a line; blank lines, also those of spaces only, are passed over.
+TypedRanges ReadRanges(const QString& text) {
+    TypedRanges typed;
+    int start = 0;
+    // Empty lines are kept by the split, so that `start` counts their newlines too.
+    for (const QString& line : text.split(u'\n')) {
+        const std::string trimmed = line.trimmed().toStdString();
+        if (!trimmed.empty()) {
+            const Outcome<VaryRange> range = ParseVaryRange(trimmed);
+            if (!range) {
+                typed.badLine = line;
+                typed.badStart = start;
+                return typed;
+            }
+            typed.ranges.push_back(*range);
+            typed.texts.push_back(trimmed);
+        }
+        start += static_cast<int>(line.size()) + 1;
+    }
+    return typed;
+}
 
 // What the worker makes and the window reads once it has ended: the request (read on the window's
 // thread before the worker starts), the PDF writer and the outcome.
@@ -61,6 +103,63 @@
     }
     return {FolderJobEnd::How::Made, QString::fromStdString(outcome->message),
             QString::fromStdString(job.request.outDir)};
+}
+
+// Combinations are counted up to this many; beyond it the hint only says that there are more.
+constexpr std::int64_t kCombinationsCounted = 1'000'000;
+
+// How many combinations of values the ranges give, or kCombinationsCounted + 1 for any more.
+std::int64_t Combinations(const std::vector<VaryRange>& ranges) {
+    constexpr std::int64_t kMore = kCombinationsCounted + 1;
+    std::int64_t total = 1;
+    for (const VaryRange& range : ranges) {
+        // Both factors are at most kMore, so the product stays far within 64 bits.
+        total = std::min(total * std::min(range.count, kMore), kMore);
+    }
+    return total;
+}
+
+// What is said of a line that is no range, in the hint and in the status line alike.
+QString BadRangeText(const QString& line) {
+    return QStringLiteral("Диапазон «%1»: пишите ИМЯ=ОТ..ДО/ШАГ, например r1=5..20/0,5").arg(line);
+}
+
+// The hint under the ranges: what they give for `wanted` different variants, or what is wrong.
+QString RangesHint(const TypedRanges& typed, int wanted) {
+    if (typed.badLine) {
+        return BadRangeText(*typed.badLine);
+    }
+    if (typed.ranges.empty()) {
+        return QStringLiteral("Диапазонов нет: менять в задаче нечего.");
+    }
+    QStringList values;
+    for (auto range = typed.ranges.begin(); range != typed.ranges.end(); ++range) {
+        const QString name = QString::fromStdString(range->name);
+        // A field holds one value in a variant, so two ranges of it do not multiply.
+        if (std::any_of(typed.ranges.begin(), range,
+                        [&](const VaryRange& earlier) { return earlier.field == range->field; })) {
+            return QStringLiteral("Поле %1 задано дважды: оставьте один диапазон.").arg(name);
+        }
+        values << QStringLiteral("%1 — значений: %2").arg(name).arg(range->count);
+    }
+    const std::int64_t combinations = Combinations(typed.ranges);
+    QString hint = values.join(QStringLiteral("; "));
+    hint += combinations > kCombinationsCounted
+                ? QStringLiteral(". Сочетаний: больше %1.").arg(kCombinationsCounted)
+                : QStringLiteral(". Сочетаний: %1.").arg(combinations);
+    if (combinations < wanted) {
+        hint += QStringLiteral(" Мало: нужно разных вариантов — %1.").arg(wanted);
+    }
+    return hint;
+}
+
+// Selects `length` characters from offset `start` of the edit's text and puts the focus there.
+void SelectTyped(QPlainTextEdit& edit, int start, int length) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.setFocus();
 }
 
 }  // namespace
@@ -79,6 +178,10 @@
     Seed = new QLineEdit(QStringLiteral("1"));
     Ranges = new QPlainTextEdit(QStringLiteral("r1=5..20/0,5\n"));
     Ranges->setTabChangesFocus(true);
+    // Plain text, since the hint quotes a line as typed.
+    auto* rangesHint = new QLabel;
+    rangesHint->setTextFormat(Qt::PlainText);
+    rangesHint->setWordWrap(true);
     Tolerance = new QLineEdit(QStringLiteral("1"));
     OutDir = new QLineEdit;
     auto* browseOut = new QPushButton(QStringLiteral("Обзор…"));
@@ -102,6 +205,7 @@
     form->addRow(QStringLiteral("Число вариантов:"), Count);
     form->addRow(QStringLiteral("Зерно:"), Seed);
     form->addRow(QStringLiteral("Диапазоны (r1=5..20/0,5):"), Ranges);
+    form->addRow(QString(), rangesHint);
     form->addRow(QStringLiteral("Допуск ответов, %:"), Tolerance);
     form->addRow(QStringLiteral("Папка набора:"), WithButtons(OutDir, {browseOut}));
     SetForm(QStringLiteral("Задача — открытая форма параметров и точности; для каждого "
@@ -120,6 +224,19 @@
             [this] { BrowseFolder(OutDir, QStringLiteral("Папка набора (новая или пустая)")); });
     // Typing a path selects the table source; textEdited fires only on the user's own edits.
     connect(TablePath, &QLineEdit::textEdited, this, [this] { FromTable->setChecked(true); });
+    // The hint depends on the ranges, the count and the source chosen, and follows all three. A
+    // screen reader gets it as the description of the ranges field.
+    const auto showRangesHint = [this, rangesHint] {
+        const QString hint = Random->isChecked()
+                                 ? RangesHint(ReadRanges(Ranges->toPlainText()), Count->value())
+                                 : QStringLiteral("Диапазоны не нужны: варианты берутся из таблицы.");
+        rangesHint->setText(hint);
+        Ranges->setAccessibleDescription(hint);
+    };
+    connect(Ranges, &QPlainTextEdit::textChanged, this, showRangesHint);
+    connect(Count, qOverload<int>(&QSpinBox::valueChanged), this, showRangesHint);
+    connect(Random, &QRadioButton::toggled, this, showRangesHint);
+    showRangesHint();
     connect(CreateButton, &QPushButton::clicked, this, [this] {
         // The task is read at the click, on the window's thread, from the title and forms as they
         // stand then.
@@ -155,20 +272,17 @@
             ShowStatus(QStringLiteral("Зерно — целое число от 0."), true);
             return false;
         }
-        // Each non-empty line is one range, and its trimmed text is kept at the same index, so
-        // rangeTexts[k] is the line ranges[k] came from. The first bad line stops Create and is
-        // quoted in the status line.
-        for (const QString& line : Ranges->toPlainText().split(u'\n', Qt::SkipEmptyParts)) {
-            const Outcome<VaryRange> range = ParseVaryRange(line.trimmed().toStdString());
-            if (!range) {
-                ShowStatus(
-                    QStringLiteral("Диапазон «%1»: пишите ИМЯ=ОТ..ДО/ШАГ, например r1=5..20/0,5").arg(line),
-                    true);
-                return false;
-            }
-            request.ranges.push_back(*range);
-            request.rangeTexts.push_back(line.trimmed().toStdString());
-        }
+        // The first bad line stops Create: it is quoted in the status line and selected in the
+        // field. Too few combinations or a repeated field are only hinted at, not refused here.
+        TypedRanges typed = ReadRanges(Ranges->toPlainText());
+        if (typed.badLine) {
+            SelectTyped(*Ranges, typed.badStart, static_cast<int>(typed.badLine->size()));
+            ShowStatus(BadRangeText(*typed.badLine), true);
+            return false;
+        }
+        // Both lists keep their order, so rangeTexts[k] is the line ranges[k] came from.
+        request.ranges = std::move(typed.ranges);
+        request.rangeTexts = std::move(typed.texts);
         // With 30 variants and seed 1 the command reads "Варианты для группы: 30 вариантов, зерно
         // 1".
         request.command = "Варианты для группы: " + std::to_string(request.count) + " вариантов, зерно " +
